The physics port tests cover slop, the translation limit, angles, user data and waking, but do not list the mass rules. A dynamic body whose fixtures have density 0 must weigh 1 and not turn, because the current library would leave it hanging in the air. We want that behaviour pinned down, including after a density change and after switching to static and back, so a library update cannot break it unnoticed.

The comment at the top of the file lists what the tests are about: slop and skin, the translation limit, angles, user data and waking. Mass is missing from that list, although the port has its own rule for it. `resetMassData` gives a dynamic body without any fixture mass a weight of 1 and an inertia of 0, as the 2.1 library did, whereas 2.4 keeps mass 0 and gravity does not move the body. Level objects with density 0 probably depend on this, and a regression would show up only as objects that float.

I add one test next to the existing world and angle tests, built on the same `createWorld` and `dynamicBox` helpers. Giving `dynamicBox` a density parameter is the obvious alternative, but I prefer to call `SetDensity` on the fixture followed by `resetMassData`. This leaves the helper alone, and it also exercises a change of density on a living body, where an old mass or inertia could survive by mistake.

The order of the densities matters. A unit box of density 1 already weighs 1, so going straight from there to density 0 would prove little about the mass: a `resetMassData` that did nothing would still leave 1. The test therefore sets density 3 first and expects mass 3 and inertia 0.5, since a unit square has an inertia of mass / 6 about its centre. This also checks that the rule leaves a body with real mass alone. With density 0 the expected values are then exactly 1 and 0, and neither can be a leftover.

The numbers alone do not show that the solver uses them, so the test also looks at motion. An impulse of (2, 0) applied at (0, 0.5) has a lever arm of half a unit. With mass 1 it gives a speed of 2 along x, and with inertia 0 the angular velocity stays 0, whereas at the earlier inertia of 0.5 the same impulse would make the box spin. One step of 1/30 s under gravity 20 must then give a y speed of 20 / 30, about 0.667. A body left at mass 0 would stay at 0, which is exactly the hanging that the rule prevents. The impulse acts along x only, so it does not disturb the gravity check.

The last case is `setType`, which sets the type and then applies the same mass rule. A static body has mass 0, and the return to dynamic must bring back mass 1 and inertia 0, because the fixture still has no density. I use exact comparisons where the rule assigns fixed values, and a tolerance where the mass and inertia are integrated over the polygon or the speed comes from a step. The comment at the top gains the mass rule so that it still describes the file.

@@ -1,5 +1,6 @@
 // The patched physics library and the port's adaptations: slop and skin, the
-// run-time translation limit in the island solver, angles, user data, waking.
+// run-time translation limit in the island solver, angles, user data, waking,
+// the mass of bodies whose fixtures have no density.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,37 @@
     EXPECT_TRUE(body->IsAwake());
 }
 
+TEST(Box2DPort, BodyWithoutDensityWeighsOneAndDoesNotTurn) {
+    auto world = box2dport::createWorld(b2Vec2(0, 20), nullptr, nullptr);
+    b2Body* body = dynamicBox(*world, b2Vec2(0, 0));
+    // Density 3 first, as the box weighs 1 to begin with and a mass left over from then would
+    // look right below.
+    body->GetFixtureList()->SetDensity(3.0f);
+    box2dport::resetMassData(*body);
+    EXPECT_NEAR(body->GetMass(), 3.0f, 1e-5);
+    // The inertia of a unit square about its centre is mass / 6.
+    EXPECT_NEAR(body->GetInertia(), 0.5f, 1e-5);
+
+    body->GetFixtureList()->SetDensity(0.0f);
+    box2dport::resetMassData(*body);
+    EXPECT_EQ(body->GetMass(), 1.0f);
+    EXPECT_EQ(body->GetInertia(), 0.0f);
+    // Half a unit off the centre: a body with inertia would start to spin.
+    box2dport::applyLinearImpulse(*body, b2Vec2(2, 0), b2Vec2(0, 0.5f));
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 2.0f);
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+    // Gravity moves it like any other body; with mass 0 it would hang where it is.
+    world->Step(1.0f / 30, 10, 10);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 20.0f / 30, 1e-4);
+
+    // A static body has no mass; the rule applies again once it is dynamic.
+    box2dport::setType(*body, b2_staticBody);
+    EXPECT_EQ(body->GetMass(), 0.0f);
+    box2dport::setType(*body, b2_dynamicBody);
+    EXPECT_EQ(body->GetMass(), 1.0f);
+    EXPECT_EQ(body->GetInertia(), 0.0f);
+}
+
 TEST(Box2DPort, AnglesAndUserData) {
     auto world = box2dport::createWorld(b2Vec2(0, 0), nullptr, nullptr);
     b2Body* body = dynamicBox(*world, b2Vec2(0, 0));
